The layer's registries for templates, window classes, window handles, menus and fonts each live in their own separately allocated object. Each is built by its own copy of the same create-once, never-delete code, and the window handle counter sits apart as a loose variable. The reason for that lifetime is written down in only one of the copies. Please bring this state together under one owner, so that the lifetime rule is stated and applied once and a new registry cannot get it wrong. Lookups, handle values, the first-registered-wins rule and the existing accessors must behave exactly as now.

The state behind the handles is spread over six small functions: MenuTemplates, DialogTemplates, Targets, Classes, Menus and Fonts. Each one holds a function-local static pointer to a container it creates with new, and returns a reference to it. The seventh piece, g_NextHandle, is a plain namespace-scope variable next to Targets. Nothing is wrong with what these functions return. The awkwardness is that one design decision is written six times.

That decision matters. The containers are created on first use and never deleted, so that they work whatever the order in which statics are constructed or destroyed. The comment saying so stands in MenuTemplates only. Somebody who reads Fonts or Menus sees a bare new without a delete and has to guess whether it is deliberate. Somebody who adds another registry has to know which function to copy, and an ordinary static container would look just as reasonable while bringing back the destruction-order problem.

I want one struct that holds all seven pieces as members, and one function that creates it and never deletes it. Internal.h already has this shape for the test driver: a DriverState struct and a Driver() function that returns a reference to it. I follow that naming with RegistryState and Registry(), and keep both in the unnamed namespace, because no other file needs the whole object. The lifetime comment moves to the single place where the allocation happens, and a new registry becomes one more member.

I also consider a function template that returns a never-deleted T, which would shorten the six functions without grouping them. It has a trap: such a function is keyed by type, so two registries that happen to have the same container type would silently share one object. Window, Menu and Font are all aliases of long, so only the mapped types keep the handle maps apart. Named members have no such hazard, and they also give the handle counter a home beside the map it serves.

Classes, Menus and Fonts are declared in Internal.h, and the other files of the layer use them directly: the application code clears the fonts, the menu code stores and finds menu data, and the frame code searches the classes. Those three functions therefore keep their signatures and return a reference to the matching member. The container types are identical, including std::less<> on the class map, so every such use still compiles and sees the same operations. Clearing the fonts empties that one member and leaves the others alone.

MenuTemplates, DialogTemplates and Targets are private to the unnamed namespace, so nothing outside can depend on them. I drop them and let the register and find functions go to the members directly. Keeping them as one-line forwards would only add names. RegisterClass can stay as it is, because it goes through Classes(), which still exists.

Handle numbering must not move. Today g_NextHandle starts at 1 and Register increments it after taking the value. With a fresh program, registering targets a and b gives handles 1 and 2. If a is then unregistered, Lookup(1) returns null, and a third target c gets 3, not 1. Under the new code nextHandle is a member initialised to 1 and is incremented in the same way, so the sequence is again 1, 2, 3 and the stale handle 1 still finds nothing. The 0 that Unregister treats as never registered is still never handed out.

The templates stay in vectors, searched from the front. A map keyed by name or id is tempting while I am here, but it would read the key once at registration, whereas the present loops read name and id from the template at each search. It would also need care to preserve the rule that the first registration wins. With two menu templates both named "Main", FindMenuTemplate("Main") returns the one registered first today, and it does so with the same loop over the member vector. A null name still matches nothing, because the condition inside the loop is untouched.

One thing does change internally: the first access to any registry now constructs all of them, where before each was constructed on its own first access. That is harmless, since the members start out as empty containers and a counter, and an empty map from Font to QFont constructs no QFont. So a template registered during static initialisation, before any QApplication exists, does not touch font machinery early. The constructor calls nothing that could come back into Registry(), so the function-local static cannot be entered recursively.

The four globals that follow the fonts, g_App, g_Poster, g_Wait and g_Icon, stay outside the struct. Internal.h declares them extern under those names, so moving them would require changes elsewhere. They are also a different kind of thing: g_App is a unique_ptr that owns the application object and is meant to release it, and g_Poster is atomic, probably because PostCommand may be called from any thread. A never-deleted object is the wrong owner for the first, and there is no gain in moving the second.

In Lookup I take a reference to the targets member once and use it both for the search and for the comparison with the end iterator. Iterator and end must come from the same map, and naming the map once makes that obvious. Taking the reference as const is enough, because Lookup only hands out the stored Target pointer and never alters the map. Unregister keeps its check on m_Handle and its comment that the handle value stays behind after removal.

Since nothing should be observable, the tests that matter are those that pin the present behaviour. One should create and destroy windows and check that a later window gets a new handle while IsWindow is false for the old one. Another should register two menu templates with the same name and expect the first, and ask for a null name and expect null. A third could put a font in the layer, clear the fonts, and check that a menu loaded earlier still answers MenuName, which guards against the shared object being treated as one unit.

@@ -7,43 +7,48 @@
 // ---- registries ----------------------------------------------------------------------
 
 namespace {
-std::vector<const MenuTemplate*>& MenuTemplates() {
-    // The registries are created on first use and never deleted, so they do not depend on the
-    // order in which statics are built or torn down.
-    static auto* v = new std::vector<const MenuTemplate*>();
-    return *v;
+// Everything the layer looks up by name, id or handle. A new registry is a new member here.
+struct RegistryState {
+    // In the order registered: the searches return the first match.
+    std::vector<const MenuTemplate*> menuTemplates;
+    std::vector<const DialogTemplate*> dialogTemplates;
+    std::map<std::string, ClassEntry, std::less<>> classes;
+
+    std::map<Window, Target*> targets;
+    // Window handles start at 1; Unregister takes 0 to mean "never registered".
+    Window nextHandle = 1;
+
+    std::map<Menu, MenuData> menus;
+    std::map<Font, QFont> fonts;
+};
+
+RegistryState& Registry() {
+    // The registries are created together on first use and never deleted, so they do not
+    // depend on the order in which statics are built or torn down.
+    static auto* state = new RegistryState();
+    return *state;
 }
-std::vector<const DialogTemplate*>& DialogTemplates() {
-    static auto* v = new std::vector<const DialogTemplate*>();
-    return *v;
-}
-
-std::map<Window, Target*>& Targets() {
-    static auto* m = new std::map<Window, Target*>();
-    return *m;
-}
-// Window handles start at 1; Unregister takes 0 to mean "never registered".
-Window g_NextHandle = 1;
 }  // namespace
 
 std::map<std::string, ClassEntry, std::less<>>& Classes() {
-    static auto* m = new std::map<std::string, ClassEntry, std::less<>>();
-    return *m;
+    return Registry().classes;
 }
 
 Window Register(Target* t) {
-    t->m_Handle = g_NextHandle++;
+    RegistryState& state = Registry();
     // Each call yields a fresh handle; handles are not reused.
-    Targets()[t->m_Handle] = t;
+    t->m_Handle = state.nextHandle++;
+    state.targets[t->m_Handle] = t;
     return t->m_Handle;
 }
 void Unregister(Target* t) {
     // The handle stays in m_Handle after removal, but Lookup no longer finds it.
-    if (t->m_Handle) Targets().erase(t->m_Handle);
+    if (t->m_Handle) Registry().targets.erase(t->m_Handle);
 }
 Target* Lookup(Window w) {
-    auto it = Targets().find(w);
-    return it == Targets().end() ? nullptr : it->second;
+    const auto& targets = Registry().targets;
+    auto it = targets.find(w);
+    return it == targets.end() ? nullptr : it->second;
 }
 QWidget* WidgetOf(Window w) {
     Target* t = Lookup(w);
@@ -51,13 +56,11 @@
 }
 
 std::map<Menu, MenuData>& Menus() {
-    static auto* m = new std::map<Menu, MenuData>();
-    return *m;
+    return Registry().menus;
 }
 
 std::map<Font, QFont>& Fonts() {
-    static auto* m = new std::map<Font, QFont>();
-    return *m;
+    return Registry().fonts;
 }
 
 std::unique_ptr<QApplication> g_App;
@@ -81,20 +84,20 @@
 
 void RegisterMenuTemplate(const MenuTemplate* tpl) {
     // Templates are kept by pointer, so they must outlive the registry.
-    MenuTemplates().push_back(tpl);
+    Registry().menuTemplates.push_back(tpl);
 }
 void RegisterDialogTemplate(const DialogTemplate* tpl) {
-    DialogTemplates().push_back(tpl);
+    Registry().dialogTemplates.push_back(tpl);
 }
 const MenuTemplate* FindMenuTemplate(const char* name) {
-    for (const MenuTemplate* t : MenuTemplates()) {
+    for (const MenuTemplate* t : Registry().menuTemplates) {
         // A null name matches nothing, and with duplicate names the first registered wins.
         if (name && std::string_view(t->name) == name) return t;
     }
     return nullptr;
 }
 const DialogTemplate* FindDialogTemplate(int id) {
-    for (const DialogTemplate* t : DialogTemplates()) {
+    for (const DialogTemplate* t : Registry().dialogTemplates) {
         if (t->id == id) return t;
     }
     return nullptr;
